Saving a capture as a BMP builds the complete 24-bit file in memory before a single byte is written. For a capture at the size limit that is another 768 MiB on top of the 1 GiB of pixels, so a large capture can succeed and then fail for lack of memory while it is being saved. Saving should need only a small working buffer, however tall the image is. The bytes of the finished file and the true or false result must stay the same. A path that cannot be opened should be reported before any pixels are converted.

GravaBmp has two phases today. It first fills the vector dados with the file header, the info header and every converted row, and only then opens the file and copies dados to it through WriteFile. The write loop already works in pieces of at most 1 MiB, so the output side never needs the whole image at once. The memory cost comes entirely from the first phase.

The cost is large at the sizes this program accepts. DIMENSAO_MAXIMA_CAPTURA is 16384, and its comment says that a capture at this limit on both sides takes 1 GiB. The BMP version of the same image has rows of 49152 bytes, which is 805306368 bytes of image data, or 768 MiB. The call dados.reserve(arquivo.bfSize) asks for that as one contiguous block while the caller still holds the source pixels. If the allocation fails, reserve throws std::bad_alloc, and these lines do not turn that into the false that GravaBmp uses for failure.

The conversion itself does not justify the copy. Each output row depends only on the matching row of pixels, and the rows are produced in exactly the order in which the file stores them, from the bottom row up. The header sizes are computed from the dimensions before any row is converted, so nothing has to be filled in afterwards. Sequential writing is therefore enough, with no seeking.

I make the vector a band, faixa, that holds as many whole rows as fit in TAMANHO_FAIXA, which is 1 MiB. Before a row is added, the loop checks whether faixa.size() + passo would exceed TAMANHO_FAIXA. If it would, DescarregaFaixa writes the band and empties it. After the last row, one more call writes what is left. The two headers go into the first band, so they need no write of their own in the usual case.

I check before adding the row rather than after it. If the band were flushed once it had reached 1 MiB, it would usually overshoot by part of a row, and the 1 MiB cap on each write would then split it into one large write and one tiny one. With the check in front, a band of ordinary rows never exceeds the cap and goes out in one request, unless WriteFile itself writes less than it was asked to.

The simplest alternative is one WriteFile call per row. It needs even less memory, but a 1080-row image would take 1080 calls instead of a handful. Another is to compute the number of rows per band by dividing 1 MiB by passo. That adds a division by zero when largura is 0, a case in which the present loop simply adds no bytes. Comparing sizes avoids both problems.

The write loop moves into DescarregaFaixa because it now runs from two places. It keeps its two important rules: it advances by n, since WriteFile may write less than it was asked to, and it treats zero bytes written as failure so that it cannot loop forever. On success it calls clear, which keeps the vector's capacity, so later bands reuse the same storage.

Small images should not pay for a full 1 MiB buffer. I reserve the smaller of the complete file size and the larger of TAMANHO_FAIXA and passo. Take an image of 5 by 2 pixels. Its rows are 16 bytes after padding, so the file is 54 + 32 = 86 bytes. Today dados reserves 86 bytes and goes out in one write. With the band, faixa also reserves 86 bytes, the check never triggers, and the final call writes the same 86 bytes.

A 1920 by 1080 image shows the difference. Its rows are 5760 bytes and the file is 6220854 bytes, all of which dados holds today before six writes. With the band, the headers and the first 182 rows make 1048374 bytes, and one more row would pass 1048576, so the band is written there. Four more bands of 182 rows follow, and then a last one of 170 rows. That is still six writes, but the buffer stays at 1 MiB.

A row can also be longer than the band, because GravaBmp takes its dimensions from the caller and does not compare them with the capture limit in these lines. With largura 400000, passo is 1200000. The first check writes the 54 header bytes alone, and then each row forms a band by itself. The cap inside DescarregaFaixa splits such a band into 1048576 and 151424 bytes. The reserve covers this case because it takes the larger of the two sizes.

The order of allocation and opening matters. The file has to be open before the loop, but I build faixa and add the headers before CreateFileW. An allocation failure therefore still happens before the target file is created or truncated, as it does now. For images that fit the BMP size fields, the rows stay within the reserved capacity, so nothing in the loop allocates while the handle is open, and the handle cannot leak through an exception.

Two points of timing change. A path that cannot be opened now returns false before any row is converted, instead of after all of them. A failed write stops the loop at that band, so the remaining rows are not converted for nothing. The handle is also open during the conversion, which means that the exclusive access requested by the share mode of 0 lasts somewhat longer. A write failure can leave a truncated file, just as it can with the present loop, and I say so in the comment above the function.

The signature stays as it is. The driver calls GravaBmp(caminho, pixels, largura, altura) and tests the result for false, and that keeps its meaning. The header comment for the function describes the input and the 24-bit format, and both remain true. The only new include is the standard algorithm header, for std::min and std::max.

A test should pin down the bytes rather than the number of writes. An image of 5 by 2 with distinct pixel values covers the headers, the padding, the row order and the case of a single band. A 1920 by 1080 image whose pixels encode their position would reveal a row lost or repeated where one band ends and the next begins. A very wide image of two rows covers a row longer than the band. In each case the file length should equal 54 plus the padded row length times the height, and an image of height 0 should still give a file of 54 bytes. A path in a directory that does not exist should still return false.

@@ -1,11 +1,36 @@
 // captura.cpp — cópias da tela (BitBlt da área de trabalho) e a gravação em BMP.
 // WIN32_LEAN_AND_MEAN, NOMINMAX e a versão do Windows vêm da compilação (opcoes_qn720).
 #include "captura.h"
+
+#include <algorithm>
 
 namespace {
 
 // At this limit on both sides a capture takes 16384 x 16384 x 4 bytes, that is, 1 GiB.
 constexpr int DIMENSAO_MAXIMA_CAPTURA = 16384;
+
+// GravaBmp gathers whole rows up to this many bytes before each write. It is also the most that
+// a single WriteFile is asked for.
+constexpr size_t TAMANHO_FAIXA = size_t{1} << 20;
+
+// Writes all of faixa to f and empties it. The capacity is kept, so the next rows reuse the same
+// storage. On failure part of faixa may already be in the file.
+bool DescarregaFaixa(HANDLE f, std::vector<unsigned char> &faixa) {
+    size_t escrito = 0;
+    while (escrito < faixa.size()) {
+        DWORD n = 0;
+        // A row longer than TAMANHO_FAIXA makes a band that takes more than one write.
+        const size_t falta = faixa.size() - escrito;
+        const DWORD pedaco = static_cast<DWORD>(std::min(falta, TAMANHO_FAIXA));
+        // WriteFile may write less than asked, so the loop advances by n. Zero bytes written
+        // counts as failure; otherwise it would never end.
+        if (!WriteFile(f, faixa.data() + escrito, pedaco, &n, nullptr) || n == 0)
+            return false;
+        escrito += n;
+    }
+    faixa.clear();
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +95,9 @@
 }
 
 // Expects pixels from the top row down, with at least largura x altura values.
+// The rows are converted and written in bands, so the extra memory is about TAMANHO_FAIXA (or one
+// row, if that is longer) and does not grow with the height. A failed write may leave a truncated
+// file behind.
 bool GravaBmp(const std::wstring &caminho, const std::vector<std::uint32_t> &pixels, long largura,
               long altura) {
     // BMP rows take a multiple of 4 bytes: 5 pixels are 15 bytes, and (15 + 3) & ~3 gives 16.
@@ -79,7 +107,8 @@
     BITMAPINFOHEADER info{};
     arquivo.bfType = 0x4D42; // "BM"
     arquivo.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    arquivo.bfSize = static_cast<DWORD>(arquivo.bfOffBits + tamanhoImagem);
+    const size_t tamanhoArquivo = arquivo.bfOffBits + tamanhoImagem;
+    arquivo.bfSize = static_cast<DWORD>(tamanhoArquivo);
     info.biSize = sizeof info;
     info.biWidth = largura;
     info.biHeight = altura; // de baixo para cima
@@ -90,42 +119,41 @@
     info.biXPelsPerMeter = 3780;
     info.biYPelsPerMeter = 3780;
 
-    std::vector<unsigned char> dados;
-    dados.reserve(arquivo.bfSize);
+    // Everything is allocated before the file is opened: the rows below fit in this capacity, so
+    // no exception can leave the handle open. A small image reserves only its own size.
+    std::vector<unsigned char> faixa;
+    faixa.reserve(std::min(tamanhoArquivo, std::max(TAMANHO_FAIXA, passo)));
     const auto *a = reinterpret_cast<const unsigned char *>(&arquivo);
-    dados.insert(dados.end(), a, a + sizeof arquivo);
+    faixa.insert(faixa.end(), a, a + sizeof arquivo);
     const auto *b = reinterpret_cast<const unsigned char *>(&info);
-    dados.insert(dados.end(), b, b + sizeof info);
-    // The positive biHeight means the bottom row is stored first, so the rows are walked
-    // backwards.
-    for (long y = altura - 1; y >= 0; --y) {
-        const size_t inicio = dados.size();
-        for (long x = 0; x < largura; ++x) {
-            const std::uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(largura) +
-                                           static_cast<size_t>(x)];
-            // Blue, green, red: 0x00112233 is stored as 33 22 11.
-            dados.push_back(static_cast<unsigned char>(p & 0xFF));
-            dados.push_back(static_cast<unsigned char>((p >> 8) & 0xFF));
-            dados.push_back(static_cast<unsigned char>((p >> 16) & 0xFF));
-        }
-        dados.resize(inicio + passo, 0);
-    }
+    faixa.insert(faixa.end(), b, b + sizeof info);
 
     HANDLE f = CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return false;
     bool ok = true;
-    size_t escrito = 0;
-    while (ok && escrito < dados.size()) {
-        DWORD n = 0;
-        const size_t falta = dados.size() - escrito;
-        const DWORD pedaco = falta > (1u << 20) ? (1u << 20) : static_cast<DWORD>(falta);
-        // WriteFile may write less than asked, so the loop advances by n. Zero bytes written
-        // counts as failure; otherwise it would never end.
-        ok = WriteFile(f, dados.data() + escrito, pedaco, &n, nullptr) && n > 0;
-        escrito += n;
+    // The positive biHeight means the bottom row is stored first, so the rows are walked
+    // backwards.
+    for (long y = altura - 1; y >= 0; --y) {
+        // Checked before the row goes in, so that a band of ordinary rows fits in one write.
+        if (faixa.size() + passo > TAMANHO_FAIXA)
+            ok = DescarregaFaixa(f, faixa);
+        if (!ok)
+            break;
+        const size_t inicio = faixa.size();
+        for (long x = 0; x < largura; ++x) {
+            const std::uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(largura) +
+                                           static_cast<size_t>(x)];
+            // Blue, green, red: 0x00112233 is stored as 33 22 11.
+            faixa.push_back(static_cast<unsigned char>(p & 0xFF));
+            faixa.push_back(static_cast<unsigned char>((p >> 8) & 0xFF));
+            faixa.push_back(static_cast<unsigned char>((p >> 16) & 0xFF));
+        }
+        faixa.resize(inicio + passo, 0);
     }
+    // The last band, which is the whole file when the image is small.
+    ok = ok && DescarregaFaixa(f, faixa);
     CloseHandle(f);
     return ok;
 }
